When two lines of the drive list give the same drive letter, both are accepted without a word, and the result holds two drives with one letter. Somebody who copies a line and forgets to change its letter gets no hint of it. A letter should belong to the first line that validly gives it a drive. A later valid line for that letter should give no drive and be reported like other bad lines, with the number of the earlier line and whether type, medium or folder differ. Lines that are already rejected should keep their present messages.

The loop in `read_drives` looks at each line in isolation. It skips blank and comment lines, hands the rest to `read_line`, and stores either the returned `Medium` in `result.media` or a numbered text in `result.problems`. Nothing in that decision looks at the media that are already collected, so a second line for a letter that has a drive is pushed like the first one.

That is worse than an untidy list, because `read_line` builds `medium.device` from the letter alone, as "given " plus the letter. The comment there says that `DriveMap` relies on this name to give a line the same letter at every look. Two lines for A therefore produce two media that share the letter and also the device name, although the name is meant to tell one medium from another. Which of the two the map then uses is an accident of its lookup, and I do not want the drive list to depend on it.

Take the three lines "A removable floppy floppy_a", "B removable floppy absent" and "A removable floppy floppy_b". With the present code `result.media` receives three entries, the first and the third both with the letter A and the device "given A", and `result.problems` stays empty. With the new code `result.media` holds the drives of lines 1 and 2 only, and the single problem reads "line 3: drive A is given in line 1 already, which differs in folder".

The first line has to win, not the last. The file is read from top to bottom, so when the repeat turns up the earlier drive is already stored, and keeping it means that nothing has to be taken back out of `result.media`. Letting the last line win would also put the problem on a line other than the one just read, which makes the numbering harder to follow. Dropping both lines would take a drive away from somebody who only left a stray copy further down.

I considered putting the check into `read_line`, next to the other faults. That function judges one line by its own words, and it would need the earlier media and their line numbers as further parameters. The loop in `read_drives` already has the earlier media and the number of each line it reads at hand. So `read_line` stays responsible for a line in itself, its description says so, and a separate helper, `problem_of_repeat`, compares a finished `Medium` with those before it.

The line number of an earlier drive is not kept anywhere today, and `Medium` is a type that the rest of the program shares, so it is the wrong place for it. A local `std::vector<int>` named `lines` grows together with `result.media`, one number for each medium, and the same index serves both. Both are pushed in the same branch, so they cannot drift apart. A linear search is enough, because there is at most one accepted drive per letter.

The message should help to decide what to do with the repeat. If the later line says the same as the earlier one, it can simply be deleted. If it differs, the letter is probably a slip and should be another one. `differences` therefore compares `type`, `media_type` and `folder` in the order in which a line gives them and joins the names of those that differ with commas. When type and folder differ, the text ends in "which differs in type, folder", and for an exact copy it ends in "which says the same".

The comparison works on the finished `Medium` and not on the raw text, so additional blanks between the words do not count as a difference. A drive whose folder is "absent" has no `folder` value, and comparing the optionals reports a difference against a line that names one. Two spellings of one folder, such as "x" and "./x", count as different. That is acceptable, since the message only describes what the lines say, and resolving paths is no task for this reader.

A line that is faulty in itself must not take its letter. Given "A removable flopy x" followed by "A removable floppy x", the present code reports the first line and accepts the second, and the new code does exactly the same, because only accepted media are searched. In the opposite order the faulty second line keeps its complaint about the medium kind, since `problem_of_repeat` is asked only when `read_line` returned a drive. So no line that is rejected now gets another text.

On the callers' side, both system implementations take the `media` member of the result for their drives and hand the texts of `problems_of_drives` on as start-up problems. The new text goes into the same `problems` vector with the same "line N: " prefix, so it should reach the user by that route without any further work. What callers will notice is that a repeated letter now yields one medium fewer and one problem more. Lists without repeats give what they give today.

Two comments need care. The summary at the top describes how lines become media and problems, so the rule about repeated letters belongs there. The remark on the device name should also say that two lines with one letter would share it, because that is the reason why `read_drives` lets only the first through. For the index type in the helper I include `<cstddef>`.

Tests should pin down the three-line example with its exact problem text and the folder of the surviving A drive. An exact copy of a line should end in "which says the same", and a line that differs in everything should name type, medium and folder in that order. A repeat behind a comment or a blank line is worth a case too, because it shows that the quoted number is the one in the file and not a count of drives. Finally, a faulty line followed by a correct one for the same letter should still give the drive.

@@ -1,13 +1,16 @@
 /*
  * Reads the hand-made drive list into Medium entries for DriveMap, one line at a time, gathering a
  * numbered problem for each line that cannot be read instead of stopping. Each line is split into
- * three words and a remainder, which is the folder and may hold blanks. problems_of_drives() puts
- * the file's name before each problem and adds one when reading failed, except when the file is
- * not there.
+ * three words and a remainder, which is the folder and may hold blanks. A letter belongs to the
+ * first line that gives it a drive: a later line with the same letter gives a problem instead,
+ * which names the earlier line and tells in what the two differ. problems_of_drives() puts the
+ * file's name before each problem and adds one when reading failed, except when the file is not
+ * there.
  */
 #include "platform/system/drives_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "text/numbers.h"
@@ -58,7 +61,36 @@
   return text::leading_int(name);
 }
 
-/// The drive of a line, or what is wrong with it.
+/// In what two drives of one letter differ, in the order of a line's words: "type, folder". Empty
+/// when both lines say the same.
+std::string differences(const Medium& earlier, const Medium& later) {
+  std::string result;
+  const auto tell = [&result](bool differs, const char* word) {
+    if (!differs) return;
+    if (!result.empty()) result += ", ";
+    result += word;
+  };
+  tell(earlier.type != later.type, "type");
+  tell(earlier.media_type != later.media_type, "medium");
+  tell(earlier.folder != later.folder, "folder");
+  return result;
+}
+
+/// What is wrong with a drive whose letter an earlier line has given already; empty when none has.
+/// `lines` holds the number of the line behind each of `media`, in the same order.
+std::string problem_of_repeat(const Medium& medium, const std::vector<Medium>& media,
+                              const std::vector<int>& lines) {
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (media[i].letter != medium.letter) continue;
+    const auto differing = differences(media[i], medium);
+    return std::string("drive ") + medium.letter + " is given in line " +
+           std::to_string(lines[i]) + " already, which " +
+           (differing.empty() ? std::string("says the same") : "differs in " + differing);
+  }
+  return {};
+}
+
+/// The drive of a line, or what is wrong with the line in itself, whatever the others say.
 std::optional<Medium> read_line(std::string_view line, const std::string& root,
                                 const ComputerPaths& paths, std::string& problem) {
   const auto letter = next_word(line);
@@ -81,7 +113,8 @@
   // `problem` must come in empty, as read_drives gives a fresh one to each line.
   if (!problem.empty()) return std::nullopt;
   // The device name depends on the letter alone, so DriveMap gives this line the same letter at
-  // every look.
+  // every look. Two lines with one letter would share the name, so read_drives lets only the first
+  // of them through.
   medium.device = std::string("given ") + medium.letter;
   medium.type = *type;
   medium.media_type = *media_type;
@@ -96,6 +129,8 @@
 GivenDrives read_drives(std::string_view text, const std::string& root,
                         const ComputerPaths& paths) {
   GivenDrives result;
+  // The number of the line behind each of result.media, in the same order.
+  std::vector<int> lines;
   text = text::without_byte_order_mark(text);
   // number counts every line, blank and comment ones too, so a problem names the line as it stands
   // in the file.
@@ -106,10 +141,15 @@
     // A "#" starts a comment only as the first character of the trimmed line.
     if (line.empty() || line.front() == '#') continue;
     std::string problem;
-    if (auto medium = read_line(line, root, paths, problem))
+    auto medium = read_line(line, root, paths, problem);
+    // A line that is wrong in itself keeps that problem, and its letter stays free for a later one.
+    if (medium) problem = problem_of_repeat(*medium, result.media, lines);
+    if (medium && problem.empty()) {
       result.media.push_back(std::move(*medium));
-    else
+      lines.push_back(number);
+    } else {
       result.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
   }
   return result;
 }
